Drawing a circle goes wrong once its radius passes 32767. The radius is silently cut down to 32767, on the assumption that larger circles never reach the screen. With a centre far off the screen they can: a circle that should cross the picture is missing, and one that should miss it can leave a false arc. We want a circle of any finite radius to appear exactly where it crosses the screen, and nowhere else, at a cost that does not grow with the radius. Circles up to 32767, negative and non-finite radii, the pen and the change count should behave as they do now.

drawCircle takes a 16-bit centre and a double radius. It ignores a negative or non-finite radius, reduces anything larger with std::min to kLargestRadius, which is 32767.0, and passes the rounded radii to strokeEllipse. The comment on the constant justifies this by saying that radii beyond the coordinate range only draw arcs far outside the screen. That holds for a centre on or near the screen, but not for every centre the signature accepts.

The cause is that the centre can itself be as far out as -32768. From there the right edge of a 640-pixel-wide screen is 33407 pixels away, so radii somewhat above 32767 are exactly the ones that reach the picture. Capping also does more than lose such circles: it draws a different circle from the one requested, and that smaller circle can cross the screen when the true one does not.

Take the 640 x 480 mode, centre (-32768, 240) and radius 33000. Under the present lines the radius becomes 32767, so the rightmost point lies at x = -1 and nothing appears. The true circle passes through x = 232 on row 240. With the new code, row 240 has offset 0 from the centre, the half chord is 33000, and the pixel at x = 232 is plotted. On row 0 the half chord is about 32999.13, which gives x = 231, so the arc bends as it should.

The opposite failure shows with centre (-32500, 240) and radius 1e9. The cap turns this into a circle of radius 32767, whose edge crosses row 240 at x = 267, so a false arc is drawn. With the new code, the row calculation gives x values around plus and minus 1e9 and the column calculation gives y values of the same size. All of them fail the bounds test, so nothing is drawn.

The smallest fix would be to raise the cap, since strokeEllipse takes its radii as int. I don't want to rely on that. An integer ellipse routine probably multiplies squared radii, and whether its intermediates survive values above 32767 would have to be checked inside the painter. A higher cap would also remain a cap, with the same false arcs for some larger radius unless it were chosen carefully for each mode. The conversion through roundToInt16 would have to go as well, because it wraps outside the 16-bit range.

Instead I keep strokeEllipse for radii up to 32767, so the pixels of those circles can't change, and trace only the larger ones directly. traceWideEllipse visits each screen column and solves for the two y values, then visits each screen row and solves for the two x values. The work depends on the screen size alone: 640 columns and 480 rows at most, whether the radius is 33000 or 1e300. That keeps the bounded cost that the cap was there to provide.

Both passes are needed. The column pass alone leaves gaps where the arc is steep, as in the first example, where nearly the whole visible arc sits in two columns. The row pass alone leaves gaps where it is flat. Running both over the whole arc shouldn't thicken the line: where the slope is at most one, moving x by up to half a pixel moves y by no more than half a pixel, so the row pass lands on pixels that the column pass already sets, apart from possible rounding ties. The same holds with the axes swapped.

The range check has to happen in double, before any conversion to int. Painter::plot does clip, but it takes int coordinates, and converting 1e300 to int is undefined behaviour. The plotVisible lambda therefore compares the rounded doubles with the screen size first and converts only values that fit. halfChord returns a negative value when a line misses the ellipse, so the square root never receives a negative argument.

The two radii are still rounded half to even, and the 5/6 vertical scale of the 320 x 200 mode still applies before rounding. That keeps the handover smooth: in that mode a radius of 32767.4 gives radii 32767 and 27306, the same pair that the capped value gives today. In text mode the pixel width and height are 0, so neither loop runs. The pen and the change count are set after the drawing branch, so they are updated as before, including when the radius is rejected.

Around this, the comment that claims large radii never reach the screen has to go, because it is the mistaken premise. The std::min call disappears, and with it this file's need for the algorithm header. The helper names Painter directly, so I include painter.h rather than relying on display.h to bring it in. The comment on drawCircle should state what happens for every kind of radius.

Tests should pin both examples: the pixel at (232, 240) set for radius 33000 from (-32768, 240), and an untouched framebuffer for radius 1e9 from (-32500, 240). I would add a case in the 320 x 200 mode with a centre far above the screen, so that the vertical scale and the column pass are exercised. A check that every row holds a pixel in the first example would guard against gaps. The circles I know of in the existing tests, such as radius 50 at (200, 100), stay on the strokeEllipse path.

@@ -1,18 +1,56 @@
 // The drawing services of the graphics modes: the colour rule, then the
-// figure drawn by a painter, then the pen and the change count.
-#include <algorithm>
+// figure drawn by a painter, then the pen and the change count. Only the
+// circles too wide for 16-bit radii are traced here, pixel by pixel.
 #include <cmath>
 
 #include "platform/display/display.h"
+#include "platform/display/painter.h"
 #include "platform/numbers.h"
 #include "platform/platform_failure.h"
 
 namespace galo {
 namespace {
 
-// Radii beyond the coordinate range only draw arcs far outside the screen;
-// capping them keeps the cost of a wild radius bounded.
-constexpr double kLargestRadius = 32767.0;
+// Up to this radius the painter strokes the whole ellipse. A wider circle
+// can still cross the screen when its centre lies far outside it, and
+// traceWideEllipse draws the part that does.
+constexpr double kLargestStrokedRadius = 32767.0;
+
+// Half the chord an ellipse cuts from a line at right angles to one of its
+// axes: `offset` is the line's distance from the centre, `along` the radius
+// on that axis and `across` the other one. Negative when the line misses
+// the ellipse.
+double halfChord(double offset, double along, double across) {
+  const double t = offset / along;
+  if (std::abs(t) > 1) return -1;
+  return across * std::sqrt(1 - t * t);
+}
+
+// Draws what a width x height screen shows of an ellipse of any finite
+// size. It solves for the ellipse once a column and once a row, so the cost
+// follows from the screen and not from the radii. The columns leave no gap
+// where the arc is flat, the rows none where it is steep.
+void traceWideEllipse(Painter painter, int width, int height, double cx, double cy,
+                      double radiusX, double radiusY, uint8_t colour) {
+  // Compared as doubles: a wild radius gives coordinates no int can hold.
+  const auto plotVisible = [&](double x, double y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      painter.plot(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  };
+  for (int x = 0; x < width; ++x) {
+    const double reach = halfChord(x - cx, radiusX, radiusY);
+    if (reach < 0) continue;
+    plotVisible(x, roundHalfEven(cy - reach));
+    plotVisible(x, roundHalfEven(cy + reach));
+  }
+  for (int y = 0; y < height; ++y) {
+    const double reach = halfChord(y - cy, radiusY, radiusX);
+    if (reach < 0) continue;
+    plotVisible(roundHalfEven(cx - reach), y);
+    plotVisible(roundHalfEven(cx + reach), y);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +98,23 @@
   ++state_.changeCount;
 }
 
+// A circle of any finite radius shows where it crosses the screen; a
+// negative or non-finite radius draws nothing but still moves the pen.
+//
 // Circles are drawn as ellipses so that they look round on a 4:3 screen:
 // the 640 x 480 mode has square pixels, while in 320 x 200 a pixel is 6/5
 // as tall as it is wide, so the vertical radius shrinks by 5/6.
 void Display::drawCircle(int16_t cx, int16_t cy, double radius, int16_t colour) {
   if (std::isfinite(radius) && radius >= 0) {
-    const double r = std::min(radius, kLargestRadius);
+    const uint8_t c = drawColour(colour);
     const double verticalScale = state_.mode == ScreenMode::Gfx320x200x256 ? 5.0 / 6.0 : 1.0;
-    painter().strokeEllipse(cx, cy, roundToInt16(r), roundToInt16(r * verticalScale),
-                            drawColour(colour));
+    if (radius <= kLargestStrokedRadius) {
+      painter().strokeEllipse(cx, cy, roundToInt16(radius), roundToInt16(radius * verticalScale),
+                              c);
+    } else {
+      traceWideEllipse(painter(), pixelWidth(), pixelHeight(), cx, cy, roundHalfEven(radius),
+                       roundHalfEven(radius * verticalScale), c);
+    }
   }
   state_.penX = cx;
   state_.penY = cy;
